The preferred-number tables are typed in by hand, and nothing in this file checks them. A dropped, swapped or mistyped value compiles cleanly and then gives wrong neighbours or wrong series membership.

We want the build to fail in these cases:
- a table lacks its series' number of values
- a table does not rise through exactly one decade
- a table disagrees with the coarser series it contains (E6 in E12 in E24, E48 in E96 in E192)
- the series names do not match the enumerator order

Lookup results and names must stay as they are.

The tables are literal arrays, and the comment above them says that they are written out as published rather than computed. That is the right choice, because some published values differ from the rounded powers of ten. However, it also means that every entry is only as good as the typing. The array sizes are deduced from the initialisers, so a missing or extra entry changes the size without any complaint from the compiler.

The rest of the code depends on more than the individual values. `DigitsOf` compares enumerators and needs them declared coarsest first, and `SeriesName` indexes `kNames` by the enumerator's value. Both conditions exist only as comments today. Callers depend on positions too: the code that reads markings picks an E96 value by `number - 1`, so one lost entry would shift every later code.

Take `kE12` with its 47 mistyped as 46. Under the present lines the array still has 12 entries and still rises through 39, 46, 56, so it compiles. A value of 4.7 Ω then no longer has an E12 entry of its own, although `kE6` still contains 47. With the new checks, `Refines(kE12, kE6)` compares `kE12[8]`, which is 46, with `kE6[4]`, which is 47. It returns false, and the build stops at that assertion.

A second example is `kE24` with its 11 mistyped as 21, so that it starts 10, 21, 12. The present lines accept that as well. `Refines(kE24, kE12)` would not notice, because 11 sits at an odd index and has no counterpart in `kE12`. `CoversDecade` does notice: `adjacent_find` with `greater_equal` stops at the pair 21, 12, so the result is not `table.end()` and the assertion fails.

I want these checks at compile time. The data is already `constexpr`, and the properties do not depend on any input, so a runtime check would repeat the same work and could report a fault only after the program is built. `static_assert` costs nothing at run time and names the failing table. Computing the tables from powers of ten instead would contradict the existing comment, since the published exceptions would have to be patched back in by hand.

The count comes from `EntriesOf`, which doubles 6 once for each step in the enumerator's value. This gives 6 for `kE6` and 192 for `kE192`, so it checks the declaration order as well as the array length. If `kE12` and `kE24` were swapped in the enumeration, `EntriesOf(ESeries::kE12)` would be 24 while `kE12` still had 12 entries, and the build would fail. `DigitsOf` has to become `constexpr` so that `CoversDecade` can choose between 10 and 100 as the first value, but its result does not change.

The nesting rule is that every second entry of the finer table, starting from the first, is the coarser table in order. It holds for E12 over E6, E24 over E12, E96 over E48 and E192 over E96. It must not be asserted for E48 over E24, because the three-digit series are rounded separately: E24 has 47 where E48 has 464. I put that in a comment beside the assertions, since the gap in the chain would otherwise look like an oversight.

The names need to move out of `SeriesName` to namespace scope, because a function-local array cannot be inspected by an assertion outside the function. There I compare the length of `kSeriesNames` with `kAllSeries`, and `NamesSeries` checks that each name is an E followed by the series' entry count. `SeriesName` keeps the same indexing expression and the same six strings, so the texts that callers join into their output are unchanged.

The checks have a limit that I prefer to state in the code. The values at odd indexes in E24 and E192 appear in no other table that they could be compared with. If 16 in `kE24` became 17, the row would read 15, 17, 18, which still rises, and everything would compile. Only a comparison with the standard catches that, so the comment above the tables says so. Anyone editing a table then knows not to treat a successful build as proof.

No new runtime test is needed for the checks themselves, because compiling the file evaluates them. The existing tests for holding series and for E24 and E96 neighbours should pass unchanged, and they remain the guard on lookup behaviour. It is worth trying the two mistakes above by hand once, to confirm that each one stops at the expected assertion. The only new include is `<functional>`, for `std::ranges::greater_equal`.

@@ -4,19 +4,23 @@
  * decade from the value's leading digit and finds the first entry at or above the value there.
  * When no entry is, it wraps to the next decade's first entry. SeriesHolds and SeriesHolding build
  * on it by asking whether the lower neighbour is the value itself. The tables and the name list
- * are indexed in ESeries order, which DigitsOf and SeriesName rely on.
+ * are indexed in ESeries order, which DigitsOf and SeriesName rely on. Static assertions check that
+ * order and the shape of each table, so that most typing mistakes in them stop the build.
  */
 #include "model/e_series.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 
 namespace kolvar {
 namespace {
 
 // Written out as IEC 60063 publishes them, not computed: E24's 27 to 47 and 82 and E192's 920
-// differ from the rounded powers of ten the series are based on.
+// differ from the rounded powers of ten the series are based on. The assertions below compare the
+// tables with each other, but every second value of E24 and of E192 stands in no other table of its
+// kind: a wrong one that is still in order compiles, so check edits against the standard.
 constexpr std::int16_t kE6[] = {10, 15, 22, 33, 47, 68};
 constexpr std::int16_t kE12[] = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
 constexpr std::int16_t kE24[] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
@@ -47,9 +51,66 @@
 
 // E6 to E24 have two-digit tables and the rest three-digit ones; the comparison relies on the
 // enumerators being declared coarsest first.
-int DigitsOf(ESeries series) {
+constexpr int DigitsOf(ESeries series) {
     return series <= ESeries::kE24 ? 2 : 3;
 }
+
+// Indexed by the enumerator's value, so the names must stay in ESeries order.
+constexpr std::string_view kSeriesNames[] = {"E6", "E12", "E24", "E48", "E96", "E192"};
+
+// The number of values in a decade: 6 for E6, doubling with each finer series.
+constexpr int EntriesOf(ESeries series) {
+    return 6 << static_cast<int>(series);
+}
+
+// Whether the table has the series' number of values, rising from 10 or 100 within one decade.
+constexpr bool CoversDecade(std::span<const std::int16_t> table, ESeries series) {
+    const int first = DigitsOf(series) == 2 ? 10 : 100;
+    return std::ssize(table) == EntriesOf(series) && table.front() == first &&
+           table.back() < 10 * first &&
+           std::ranges::adjacent_find(table, std::ranges::greater_equal{}) == table.end();
+}
+
+// Whether every second value of the finer table, from its first on, makes up the coarser one.
+constexpr bool Refines(std::span<const std::int16_t> finer, std::span<const std::int16_t> coarser) {
+    if (finer.size() != 2 * coarser.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < coarser.size(); ++i) {
+        if (finer[2 * i] != coarser[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the name is an E followed by the series' number of values.
+constexpr bool NamesSeries(std::string_view name, ESeries series) {
+    if (!name.starts_with('E')) {
+        return false;
+    }
+    int number = 0;
+    for (const char digit : name.substr(1)) {
+        number = 10 * number + (digit - '0');
+    }
+    return number == EntriesOf(series);
+}
+
+static_assert(CoversDecade(kE6, ESeries::kE6));
+static_assert(CoversDecade(kE12, ESeries::kE12));
+static_assert(CoversDecade(kE24, ESeries::kE24));
+static_assert(CoversDecade(kE48, ESeries::kE48));
+static_assert(CoversDecade(kE96, ESeries::kE96));
+static_assert(CoversDecade(kE192, ESeries::kE192));
+// E48 does not refine E24: the three-digit series are rounded separately, 464 against 47.
+static_assert(Refines(kE12, kE6));
+static_assert(Refines(kE24, kE12));
+static_assert(Refines(kE96, kE48));
+static_assert(Refines(kE192, kE96));
+static_assert(std::size(kSeriesNames) == kAllSeries.size());
+static_assert(std::ranges::all_of(kAllSeries, [](ESeries series) {
+    return NamesSeries(kSeriesNames[static_cast<std::size_t>(series)], series);
+}));
 
 // The series' values in the decade that starts at 10^leadingPower.
 Decimal InDecade(std::int16_t seriesValue, ESeries series, int leadingPower) {
@@ -80,9 +141,7 @@
 }
 
 std::string_view SeriesName(ESeries series) {
-    // Indexed by the enumerator's value, so the names must stay in ESeries order.
-    constexpr std::string_view kNames[] = {"E6", "E12", "E24", "E48", "E96", "E192"};
-    return kNames[static_cast<std::size_t>(series)];
+    return kSeriesNames[static_cast<std::size_t>(series)];
 }
 
 bool SeriesHolds(ESeries series, const Decimal& value) {
